The paste tests spell out one outcome field by field, and not always the same fields. Both refusal checks repeat the whole German message, although only the reason and the position differ. Several accepted pastes are checked by their writes alone, so the case where pasting the cell's own text writes nothing would also pass if that paste were refused. Please have the block, line-end, out-of-grid and refusal tests state each outcome once and completely: an accepted paste with its writes, its dropped count and no refusal. No present check may be lost, and failures should still point at the failing case.

A PastePlan has two possible outcomes. Either the paste goes through, with some writes and perhaps some dropped cells, or it is refused, with a message and no writes. The tests know this, but each one rebuilds the outcome from single fields. The spreadsheet test checks refusal, dropped, Hint() and writes one after another. The line-end table looks at writes alone. The test that starts at (2, 3) looks at writes, dropped and Hint(), but not at refusal.

The gap matters most in the line-end table. Its last row is the text "alt" with an empty list of expected writes, because the cell already holds that text. The loop compares only PlanPaste(...).writes with c.writes. The header says that writes is empty when a paste is refused, so an empty list is exactly what a refusal yields too. If PlanPaste began to refuse "alt", the plan would hold a message in refusal and {} in writes, and the present comparison of {} with {} would pass. With the complete outcome checked, the same plan fails because refusal is not empty.

The refusal test has the opposite problem: it says too much. Both messages start with "Einfügen nicht möglich:", end with "Es wurde nichts geändert." and carry the position in the same form between them. Only the reason and the two numbers differ. A reader has to compare two literals, each broken across source lines, to find that out, and any change to the common wording has to be made twice.

I want two small functions that name the outcomes, Pasted and Refused. Pasted takes the expected writes and the dropped count, and also requires an empty refusal. Refused takes the reason and the row and column inside the pasted block, builds the full message around them, and also requires that writes is empty. The tests then read as input and outcome, and a new case cannot leave out the refusal check by accident.

The obvious alternative is a void function that takes a plan and runs several EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside that function, and I would need a SCOPED_TRACE at each call to find the case. The file already uses gmock, so returning a Matcher<const PastePlan&> is the better fit. EXPECT_THAT stays in the test body, the reported line is the line of the case, and the loop can still append c.text. I use the form of Field that takes a name, so that a mismatch speaks of refusal, writes or dropped. This matters because PastePlan has no printer of its own in the header, and the raw value in a failure report is probably just bytes.

Making the dropped count a required argument sharpens three places that do not check it today. The rows of the line-end table all fit in the grid, so they expect 0. The paste of "Label\tx" at (0, 2) expects 0 as well: the header counts only cells beyond the last column or row, and the label cell is fixed, not outside. The paste of "ok\tnicht;hier" at (3, 2) expects 1, because the grid has four columns and the second cell would land in column 4. These values follow from the header's description of dropped, so they should hold for the program as it is.

For that last input the present lines check that refusal is empty and that the only write is "ok" at (3, 2). They would accept a plan with dropped at 0, although the comment above them says that the cell is dropped. The new expectation has the same write and the same demand for no refusal, and adds the count of 1, so the comment and the check finally say the same thing.

For a refusal, take "1\t2\n3\t4;5" pasted at (1, 2). The semicolon is in the second row and second cell of the block, so the call is Refused with the semicolon reason, 2 and 2. The string it builds must equal today's literal, including the carriage returns before the parenthesis and before the final sentence. I compare with Eq on the complete text, not on a substring, so the wording stays pinned as firmly as now. I leave dropped out of Refused, because the header does not say what the count means when a paste is refused.

The order of the writes has to stay part of the check. ElementsAre and vector equality both respect order today, and ElementsAreArray does so too, so it can replace both. It also accepts an empty vector, which the "alt" row needs. The CellWrite values can be written as plain braces, as the table already does, because the parameter type is a vector of CellWrite.

Hint() stays a separate expectation where it is checked now. It is text derived for the status line, and its singular and plural wording is worth seeing literally next to the input. Besides the functions, the file needs using declarations for the matchers in place of the one for ElementsAre, and I include string and vector directly because the new functions name those types. PlanPaste itself is not touched, so nothing changes for the program.

@@ -3,9 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tabulon {
 namespace {
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // 4 columns (one label column) and 5 rows (one header row).
 Grid Small() {
@@ -16,14 +24,27 @@
   return g;
 }
 
+// A paste that goes through: exactly these writes, in this order, and this many cells dropped.
+Matcher<const PastePlan&> Pasted(const std::vector<CellWrite>& writes, long long dropped) {
+  return AllOf(Field("refusal", &PastePlan::refusal, IsEmpty()),
+               Field("writes", &PastePlan::writes, ElementsAreArray(writes)),
+               Field("dropped", &PastePlan::dropped, Eq(dropped)));
+}
+
+// A refused paste: no writes, and the message names the reason and the cell within the block.
+Matcher<const PastePlan&> Refused(const std::string& reason, int row, int col) {
+  const std::string message = "Einfügen nicht möglich:\r" + reason + "\r(Zeile " +
+                              std::to_string(row) + ", Spalte " + std::to_string(col) +
+                              " des eingefügten Blocks).\rEs wurde nichts geändert.";
+  return AllOf(Field("writes", &PastePlan::writes, IsEmpty()),
+               Field("refusal", &PastePlan::refusal, Eq(message)));
+}
+
 TEST(PasteTest, SpreadsheetBlockFillsFromTheCurrentCell) {
   const Grid g = Small();
   const PastePlan plan = PlanPaste(g, 1, 2, "1\t2\r\n3\t4\r\n");
-  EXPECT_TRUE(plan.refusal.empty());
-  EXPECT_EQ(plan.dropped, 0);
+  EXPECT_THAT(plan, Pasted({{1, 2, "1"}, {2, 2, "2"}, {1, 3, "3"}, {2, 3, "4"}}, 0));
   EXPECT_EQ(plan.Hint(), "");
-  EXPECT_THAT(plan.writes, ElementsAre(CellWrite{1, 2, "1"}, CellWrite{2, 2, "2"},
-                                       CellWrite{1, 3, "3"}, CellWrite{2, 3, "4"}));
 }
 
 TEST(PasteTest, LineEndsAndEmptyCells) {
@@ -40,7 +61,7 @@
       {"alt", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanPaste(Small(), 1, 2, c.text).writes, c.writes) << c.text;
+    EXPECT_THAT(PlanPaste(Small(), 1, 2, c.text), Pasted(c.writes, 0)) << c.text;
   }
 }
 
@@ -48,33 +69,23 @@
   const Grid g = Small();
   // From (2, 3): columns 2, 3 fit, 4 and 5 do not; rows 3, 4 fit, 5 does not.
   const PastePlan plan = PlanPaste(g, 2, 3, "a\tb\tc\td\ne\tf\tg\th\ni\tj\tk\tl");
-  EXPECT_THAT(plan.writes, ElementsAre(CellWrite{2, 3, "a"}, CellWrite{3, 3, "b"},
-                                       CellWrite{2, 4, "e"}, CellWrite{3, 4, "f"}));
-  EXPECT_EQ(plan.dropped, 8);
+  EXPECT_THAT(plan, Pasted({{2, 3, "a"}, {3, 3, "b"}, {2, 4, "e"}, {3, 4, "f"}}, 8));
   EXPECT_EQ(plan.Hint(), "8 Zellen lagen außerhalb der Tabelle und wurden nicht eingefügt.");
   // Started on the label column, the label is kept and the rest goes on.
-  const PastePlan on_label = PlanPaste(g, 0, 2, "Label\tx");
-  EXPECT_THAT(on_label.writes, ElementsAre(CellWrite{1, 2, "x"}));
+  EXPECT_THAT(PlanPaste(g, 0, 2, "Label\tx"), Pasted({{1, 2, "x"}}, 0));
   EXPECT_EQ(PlanPaste(g, 3, 4, "a\tb").Hint(),
             "1 Zelle lag außerhalb der Tabelle und wurde nicht eingefügt.");
 }
 
 TEST(PasteTest, SemicolonOrForeignCharacterRefusesEverything) {
   const Grid g = Small();
-  PastePlan plan = PlanPaste(g, 1, 2, "1\t2\n3\t4;5");
-  EXPECT_TRUE(plan.writes.empty());
-  EXPECT_EQ(plan.refusal,
-            "Einfügen nicht möglich:\rDas Zeichen \";\" ist in Zellen nicht erlaubt\r(Zeile 2, "
-            "Spalte 2 des eingefügten Blocks).\rEs wurde nichts geändert.");
-  plan = PlanPaste(g, 1, 2, "Müller\t\xE2\x82\xAC");  // the euro sign is not in IBM 850
-  EXPECT_TRUE(plan.writes.empty());
-  EXPECT_EQ(plan.refusal,
-            "Einfügen nicht möglich:\rEin Zeichen kann in den Datendateien nicht gespeichert "
-            "werden\r(Zeile 1, Spalte 2 des eingefügten Blocks).\rEs wurde nichts geändert.");
+  EXPECT_THAT(PlanPaste(g, 1, 2, "1\t2\n3\t4;5"),
+              Refused("Das Zeichen \";\" ist in Zellen nicht erlaubt", 2, 2));
+  // The euro sign is not in IBM 850.
+  EXPECT_THAT(PlanPaste(g, 1, 2, "Müller\t\xE2\x82\xAC"),
+              Refused("Ein Zeichen kann in den Datendateien nicht gespeichert werden", 1, 2));
   // Beyond the grid, such a cell is dropped, not refused.
-  plan = PlanPaste(g, 3, 2, "ok\tnicht;hier");
-  EXPECT_TRUE(plan.refusal.empty());
-  EXPECT_THAT(plan.writes, ElementsAre(CellWrite{3, 2, "ok"}));
+  EXPECT_THAT(PlanPaste(g, 3, 2, "ok\tnicht;hier"), Pasted({{3, 2, "ok"}}, 1));
 }
 
 TEST(PasteTest, HugeTextIsBoundedByTheGrid) {
